The tests of the engine facade put every frame through Process. A source that counts on a thread of its own uses ProcessApart together with the core's ProcessCounting, and nothing here exercises that pair, so a counter, table, event or flow lost between the halves would go unnoticed.

Run the tests that feed frames both ways, with the same expectations. Also pin down what each half does alone, that their order within a tick does not matter, that a frame with a non-zero status stops after the physical statistics, that Reset empties both halves' results, and that a trace engine lists a flow's packets.

The helper Feed parses one frame and ends in engine.Process(frame). Every test that needs traffic goes through it, so what these tests establish about views, summaries, ticks, history and events holds for that one entry point. The facade has a second one, ProcessApart, for a source that runs the core's counting on its own thread. There the work of Process is divided: ProcessCounting on the core does the physical layer and the IP host and conversation tables, and ProcessApart does the rest and the packet events.

The risk in such a division is easy to name. If a piece of work belongs to neither half, a figure stays at zero. If it belongs to both, the figure doubles. Neither mistake shows when only Process is called, because there the work is done in one go. The existing expectations are already exact counts, such as 4 total packets or 3 UDP packets, so they would catch both mistakes if the frames took the divided path.

Therefore I reuse those expectations instead of writing a parallel set. The tests that feed frames become value-parameterised over a bool: false feeds a frame whole, true feeds it as two halves. Their bodies keep their text, because the fixture offers a Feed with the same leading parameters as the free function had. Inside a TEST_P body the member is found first, so each call site simply follows the parameter.

The file's own habit is a table of cases and a loop, and I considered wrapping each body in a loop over the two ways. That would re-indent several long tests and pass a way argument into every Feed call, including those inside lambdas. Parameterising changes one line per test and also reports the two ways as separate tests, named Whole and Split. The visible cost is that these tests move from the suite VaEngineLocalTest to VaEngineLocalFeedTest, so a filter written for the old suite name has to be widened.

The free function becomes RunStep and takes a FeedStep: FEED_WHOLE, FEED_COUNTING or FEED_APART. The split Feed calls it twice, so each half parses its own ConstructFrame from the same bytes. I prefer that to one shared frame, because neither half can then lean on something the other left in the record. The parse, its assertion and the lifetime of the local record stay as they are, since everything still happens within one function.

Take one UDP frame as an example. Under the present lines Feed calls engine.Process once, and total packets, UDP packets and the packet event all come from that call. Under the new lines the Split variant calls ProcessCounting, which should bring total packets to 1 and leave UDP packets at 0, and then ProcessApart, which brings UDP packets to 1 and leaves total packets at 1. The sums equal the whole way, and that is why the same expectations can serve both variants.

Equal sums do not show which half did the work, though, so one new test runs each half by itself. Counting alone must give 1 total packet, one entry in the MAC matrix and one in the IP matrix, with 0 UDP packets and an empty event log. The rest alone must give exactly the reverse. The same table holds the pair and the whole way, both with 1 everywhere. If work moved from one half to the other, the sum could stay right while this table fails.

For that test I switch checksum checking off. Only the packet event I add should be able to reach the log, and the hand-built IPv4 headers carry a zero checksum. I add the event through GetEvents().AddPacketEvent directly, because the test also needs tables that it switches on itself before Initialize. The small helper InitializeWithTables holds those options, and the other new tests that need tables share it.

Two threads do not advance in step, so the counting may be ahead of the rest or behind it when a tick comes near. I model this without real threads: all frames of a second go through one half, then through the other, and only then does the tick run. A threaded test would add scheduling and say little more about the results. With four frames a second for two seconds, each order must give 8 total packets, 2 ARP packets, 4 UDP packets, 2 ICMP packets and two history samples of 4.0.

The table sizes in that test are compared with those of the whole run, not with literal numbers. How many distinct hosts the mixed frames contain depends on the addresses the UDP helper writes, and that is not what the test is about. The whole run comes first in the table of cases, so its sizes serve as the reference for the other two.

The division rests on one rule that deserves its own test. The physical layer passes a frame on exactly when its status is 0, and ProcessApart has to reach the same decision without that layer's answer. A frame with status 1 must therefore count as 1 total packet while the MAC and IP tables stay empty and UDP packets stay at 0. A following frame with status 0 gives 2 total packets, one entry in each matrix and 1 UDP packet. RunStep sets the status after the parse, so the parse assertion cannot be affected by it.

Reset must also reach what both halves filled. The new test takes the two matrix views once, before any traffic, and feeds one DNS frame. It expects an entry in each view and a flow, calls Reset, and expects both views and both summaries at zero and no flow. It also expects the application's reset generation to have moved, since that number is how a reader tells an old flow from a new one. A second round shows that the engine counts from one again, not from two.

The existing flow test covers the live engine, which leaves the output vector untouched. A trace engine keeps an index of which flow took each packet, and the flow mark is recorded at the end of the processing, which in the split case falls to ProcessApart. I feed an ARP frame as packet 0, a DNS frame as packet 1 and another ARP frame as packet 2, and expect the list to hold just 1. I start from an empty vector because the interface does not say whether the result replaces or extends the contents.

The Split variants use live engines as well as trace engines, because the engines in the existing bodies stay as they are. The header describes ProcessApart for a source with a counting thread and sets no condition on the engine's kind, so I expect no difference. In practice the split is probably used for trace files only. The tests that concern neither feeding nor counting, such as the list of applications and the name resolver, stay plain tests, since running them twice would prove nothing.

@@ -40,8 +40,18 @@
 
 const StatisticId kTotalPacketsId = MakeStatisticId(kModulePhyGeneral, PhysicalStat::kTotalPackets);
 
-// Feeds one parsed frame of bytes at time through the facade.
-void Feed(VaEngineLocal& engine, const frametest::Bytes& bytes, uint64_t time, uint32_t index = 0) {
+// What a frame is put through: the whole of Process, or one of the two halves that
+// a source with a counting thread divides it into.
+enum FeedStep {
+    FEED_WHOLE,     // VaEngineLocal::Process
+    FEED_COUNTING,  // VaEngine::ProcessCounting
+    FEED_APART,     // VaEngineLocal::ProcessApart
+};
+
+// Parses one frame of bytes at time and puts it through step. status is set once
+// the frame is parsed: non-zero stops it after the physical statistics.
+void RunStep(VaEngineLocal& engine, FeedStep step, const frametest::Bytes& bytes, uint64_t time, uint32_t index = 0,
+             uint32_t status = 0) {
     ConstructFrame frame;
     ConstructFailures failures;
     FrameData record;
@@ -50,14 +60,56 @@
     record.timestamp = time;
     frame.SetPacket(record, index);
     ASSERT_TRUE(frame.ConstructLogged(VaEngine::kCrcLength, failures));
-    engine.Process(frame);
+    frame.status = status;
+    switch (step) {
+        case FEED_WHOLE:
+            engine.Process(frame);
+            break;
+        case FEED_COUNTING:
+            engine.GetCore().ProcessCounting(frame);
+            break;
+        case FEED_APART:
+            engine.ProcessApart(frame);
+            break;
+    }
+}
+
+// Switches on the tables of the physical and net layers and the net counters, the
+// checksum events off, and initialises the engine.
+void InitializeWithTables(VaEngineLocal& engine) {
+    engine.GetCore().GetPhysical().options = PhysicalOptions{true, true, true, 500, true, 5000, true, 5000};
+    NetOptions& net = engine.GetCore().GetNet().options;
+    net.general = net.ipHosts = net.ipMatrix = true;
+    net.ipChecksum = net.transChecksum = false;
+    engine.GetCore().Initialize();
+}
+
+// Tests that hold however the frames reach the engine: whole (false), or split into
+// the counting and the rest (true), each half parsing the frame for itself.
+class VaEngineLocalFeedTest : public testing::TestWithParam<bool> {
+protected:
+    void Feed(VaEngineLocal& engine, const frametest::Bytes& bytes, uint64_t time, uint32_t index = 0,
+              uint32_t status = 0) const {
+        if (GetParam()) {
+            RunStep(engine, FEED_COUNTING, bytes, time, index, status);
+            RunStep(engine, FEED_APART, bytes, time, index, status);
+        } else {
+            RunStep(engine, FEED_WHOLE, bytes, time, index, status);
+        }
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& way) {
+    return way.param ? "Split" : "Whole";
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeding, VaEngineLocalFeedTest, testing::Values(false, true), WayName);
 
 // Each view is made once and kept; over a table the module options switched off it
 // still answers, with nothing in it.
-TEST(VaEngineLocalTest, ViewsAreMadeOnceAndReadEmptyWhenTheirTableIsOff) {
+TEST_P(VaEngineLocalFeedTest, ViewsAreMadeOnceAndReadEmptyWhenTheirTableIsOff) {
     struct Case {
         const char* name;
         std::function<const void*(VaEngineLocal&)> view;
@@ -94,7 +146,7 @@
     }
 }
 
-TEST(VaEngineLocalTest, SummariesLinkSpeedAndKind) {
+TEST_P(VaEngineLocalFeedTest, SummariesLinkSpeedAndKind) {
     VaEngineLocal live(0, 0, 0);
     VaEngineLocal trace(0, 160000, 1);
     EXPECT_FALSE(live.IsTraceFile());
@@ -158,7 +210,24 @@
     EXPECT_EQ(engine.GetAppObj(1002), nullptr);  // HTTP was not enabled
 }
 
-TEST(VaEngineLocalTest, LiveEngineListsNoFlowPackets) {
+// A trace file's engine records which flow took each packet, by packet index.
+TEST_P(VaEngineLocalFeedTest, TraceEngineListsThePacketsOfAFlow) {
+    VaEngineLocal trace(0, 0, 1);
+    trace.EnableApplication(kAppDns, 100, 1, "53");
+    trace.GetCore().Initialize();
+    const frametest::Bytes arp = frametest::Eth(0x0806) + frametest::Pad(46);
+    Feed(trace, arp, 10 * kSecond, 0);
+    Feed(trace, enginetest::UdpFrame(1024, 53), 10 * kSecond + 1, 1);
+    Feed(trace, arp, 10 * kSecond + 2, 2);
+    const AppObject* dns = trace.GetAppObj(kAppDns);
+    ASSERT_NE(dns, nullptr);
+    ASSERT_NE(dns->GetFlow(0), nullptr);
+    std::vector<uint32_t> out;
+    trace.GetFlowPackets(dns->GetFlow(0), out, 10);
+    EXPECT_EQ(out, std::vector<uint32_t>{1});
+}
+
+TEST_P(VaEngineLocalFeedTest, LiveEngineListsNoFlowPackets) {
     VaEngineLocal live(0, 0, 0);
     live.EnableApplication(kAppDns, 100, 1, "53");
     live.GetCore().Initialize();
@@ -171,6 +240,32 @@
     EXPECT_EQ(out, std::vector<uint32_t>{7});
 }
 
+// The rule the split rests on: the physical statistics count every frame, and one
+// with a non-zero status goes no further, in either half.
+TEST_P(VaEngineLocalFeedTest, AFrameWithAStatusStopsAfterThePhysicalStatistics) {
+    VaEngineLocal engine(0, 0, 0);
+    InitializeWithTables(engine);
+    PhysicalSummary physical;
+    NetSummary net;
+    Feed(engine, enginetest::UdpFrame(), 10 * kSecond, 0, 1);
+    engine.GetPhysicalSummary(physical);
+    engine.GetNetSummary(net);
+    EXPECT_EQ(physical.totalPackets, 1u);
+    EXPECT_EQ(net.udpPackets, 0u);
+    EXPECT_EQ(engine.GetPhyHostList()->GetCount(), 0u);
+    EXPECT_EQ(engine.GetPhyMatrixList()->GetCount(), 0u);
+    EXPECT_EQ(engine.GetNetHostList()->GetCount(), 0u);
+    EXPECT_EQ(engine.GetNetMatrixList()->GetCount(), 0u);
+
+    Feed(engine, enginetest::UdpFrame(), 10 * kSecond + 1, 1);
+    engine.GetPhysicalSummary(physical);
+    engine.GetNetSummary(net);
+    EXPECT_EQ(physical.totalPackets, 2u);
+    EXPECT_EQ(net.udpPackets, 1u);
+    EXPECT_EQ(engine.GetPhyMatrixList()->GetCount(), 1u);
+    EXPECT_EQ(engine.GetNetMatrixList()->GetCount(), 1u);
+}
+
 TEST(VaEngineLocalTest, NameResolverIsMadeOnceWithOrWithoutDns) {
     for (bool dns : {true, false}) {
         VaEngineLocal engine(0, 0, 0);
@@ -188,7 +283,7 @@
 
 // The tick samples the history and tests the statistic events; Reset zeroes the
 // layers, the history and the event log, and keeps what was configured.
-TEST(VaEngineLocalTest, TickFeedsHistoryAndEventsResetZeroesThem) {
+TEST_P(VaEngineLocalFeedTest, TickFeedsHistoryAndEventsResetZeroesThem) {
     enginetest::TestConfig config;
     GraphSetting graph;
     graph.graphName = L"Test packets";
@@ -258,7 +353,7 @@
 // their application, the last tick samples them there, and only then do the
 // processors end their input (an ARP request without reply is counted after the
 // tick that closes the trace).
-TEST(VaEngineLocalTest, TheEndOfInputHandsPendingFlowsOverBeforeTheLastTick) {
+TEST_P(VaEngineLocalFeedTest, TheEndOfInputHandsPendingFlowsOverBeforeTheLastTick) {
     enginetest::TestConfig config;
     VaEngineLocal engine(0, 0, 1);
     ApplyConfig(engine, *config);
@@ -291,7 +386,7 @@
 // the new count's, and an event raised before Reset (its record gone with the log)
 // is raised again once its condition has held long enough on the new figures, even
 // when it never stopped holding.
-TEST(VaEngineLocalTest, StatisticEventsStartAgainAtAReset) {
+TEST_P(VaEngineLocalFeedTest, StatisticEventsStartAgainAtAReset) {
     struct Case {
         const char* name;
         uint32_t duration;              // s
@@ -343,8 +438,79 @@
     }
 }
 
+// Reset empties what either half filled, under views taken before the traffic, and
+// the engine counts from the start again.
+TEST_P(VaEngineLocalFeedTest, ResetEmptiesTheLayersUnderTheirViews) {
+    VaEngineLocal engine(0, 0, 0);
+    engine.EnableApplication(kAppDns, 100, 1, "53");
+    InitializeWithTables(engine);
+    IPhyMatrixList* macs = engine.GetPhyMatrixList();
+    INetMatrixList* ips = engine.GetNetMatrixList();
+    const AppObject* dns = engine.GetAppObj(kAppDns);
+    ASSERT_NE(dns, nullptr);
+    const auto expectPackets = [&](uint32_t packets) {
+        PhysicalSummary physical;
+        NetSummary net;
+        engine.GetPhysicalSummary(physical);
+        engine.GetNetSummary(net);
+        EXPECT_EQ(physical.totalPackets, packets);
+        EXPECT_EQ(net.udpPackets, packets);
+        EXPECT_EQ(macs->GetCount(), packets);
+        EXPECT_EQ(ips->GetCount(), packets);
+        EXPECT_EQ(dns->GetFlow(0) != nullptr, packets != 0);
+    };
+    for (uint64_t second = 10; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        Feed(engine, enginetest::UdpFrame(1024, 53), second * kSecond);
+        expectPackets(1);
+        const uint32_t generation = dns->GetResetGeneration();
+        engine.Reset();
+        expectPackets(0);
+        EXPECT_NE(dns->GetResetGeneration(), generation);
+    }
+}
+
+// Which half does what: the counting fills the physical counters and the tables and
+// raises nothing; the rest counts the net layer and tests the packet events.
+TEST(VaEngineLocalTest, EachHalfOfASplitFrameDoesItsOwnPart) {
+    struct Case {
+        const char* name;
+        std::vector<FeedStep> steps;
+        uint32_t counted;   // physical packets, MAC and IP conversations
+        uint32_t analysed;  // UDP packets, packet events
+    };
+    const Case cases[] = {
+        {"counting alone", {FEED_COUNTING}, 1, 0},
+        {"the rest alone", {FEED_APART}, 0, 1},
+        {"both halves", {FEED_COUNTING, FEED_APART}, 1, 1},
+        {"whole", {FEED_WHOLE}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaEngineLocal engine(0, 0, 0);
+        InitializeWithTables(engine);
+        PacketEvent onUdp;
+        onUdp.name = L"UDP seen";
+        onUdp.actionKind = ACTION_KIND_NONE;
+        onUdp.rules = {ruletest::ProtoRule(PROTOCOL_IPV4, 17)};
+        engine.GetEvents().AddPacketEvent(onUdp);
+        for (FeedStep step : c.steps) {
+            RunStep(engine, step, enginetest::UdpFrame(), 10 * kSecond);
+        }
+        PhysicalSummary physical;
+        NetSummary net;
+        engine.GetPhysicalSummary(physical);
+        engine.GetNetSummary(net);
+        EXPECT_EQ(physical.totalPackets, c.counted);
+        EXPECT_EQ(engine.GetPhyMatrixList()->GetCount(), c.counted);
+        EXPECT_EQ(engine.GetNetMatrixList()->GetCount(), c.counted);
+        EXPECT_EQ(net.udpPackets, c.analysed);
+        EXPECT_EQ(engine.GetEventManager()->GetEventLogCount(), c.analysed);
+    }
+}
+
 // Packet events run on every frame the facade processes.
-TEST(VaEngineLocalTest, ProcessTestsThePacketEvents) {
+TEST_P(VaEngineLocalFeedTest, ProcessTestsThePacketEvents) {
     enginetest::TestConfig config;
     PacketEvent onUdp;
     onUdp.name = L"UDP seen";
@@ -365,9 +531,67 @@
     EXPECT_EQ(raised.packetIndex, 2u);
 }
 
+// The counting may run ahead of the rest or behind it, as its thread happens to:
+// once both have been through a tick's frames, the figures are those of Process.
+TEST(VaEngineLocalTest, TheHalvesMayRunInEitherOrderWithinATick) {
+    const std::vector<frametest::Bytes> frames = {
+        enginetest::UdpFrame(),
+        frametest::Eth(0x0806) + frametest::Pad(46),
+        frametest::Eth(0x0800) + frametest::Ipv4(5, 28, 0, 1) + frametest::Bytes{8, 0} + frametest::Pad(24),
+        enginetest::UdpFrame(),
+    };
+    struct Case {
+        const char* name;
+        std::vector<FeedStep> passes;  // each over all frames of the tick
+    };
+    const Case cases[] = {
+        {"whole", {FEED_WHOLE}},
+        {"counting ahead", {FEED_COUNTING, FEED_APART}},
+        {"counting behind", {FEED_APART, FEED_COUNTING}},
+    };
+    std::vector<uint32_t> wholeTables;  // the table sizes of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaEngineLocal engine(0, 0, 0);
+        InitializeWithTables(engine);
+        engine.GetHistory().AddHistory({kTotalPacketsId, 1, 10});
+        for (uint64_t second = 10; second <= 11; ++second) {
+            for (FeedStep step : c.passes) {
+                for (uint32_t i = 0; i < frames.size(); ++i) {
+                    RunStep(engine, step, frames[i], second * kSecond + i, i);
+                }
+            }
+            engine.OnTimer(second * kSecond + frames.size(), kSecond);
+        }
+        PhysicalSummary physical;
+        NetSummary net;
+        engine.GetPhysicalSummary(physical);
+        engine.GetNetSummary(net);
+        EXPECT_EQ(physical.totalPackets, 8u);
+        EXPECT_EQ(engine.GetStatistic(MakeStatisticId(kModulePhyArp, PhysicalArp::kTotalPackets)), 2.0);
+        EXPECT_EQ(net.udpPackets, 4u);
+        EXPECT_EQ(net.icmpPackets, 2u);
+        const std::vector<uint32_t> tables = {
+            engine.GetPhyHostList()->GetCount(), engine.GetPhyMatrixList()->GetCount(),
+            engine.GetNetHostList()->GetCount(), engine.GetNetMatrixList()->GetCount()};
+        if (wholeTables.empty()) {
+            wholeTables = tables;
+        }
+        EXPECT_EQ(tables, wholeTables);
+        const int series = engine.GetHistoryDataMgr()->FindHistory({kTotalPacketsId, 1, 10});
+        ASSERT_GE(series, 0);
+        std::vector<HistorySample> samples;
+        uint32_t version = 0;
+        ASSERT_TRUE(engine.GetHistoryDataMgr()->GetHistoryData(series, samples, version));
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].value, 4.0);
+        EXPECT_EQ(samples[1].value, 4.0);
+    }
+}
+
 // A facade built without event settings takes the configured ones from
 // ApplyConfig; one built with settings keeps them.
-TEST(VaEngineLocalTest, EventSettingsComeFromTheConfiguration) {
+TEST_P(VaEngineLocalFeedTest, EventSettingsComeFromTheConfiguration) {
     enginetest::TestConfig config;
     config->GetEventSetting()->SetMaxEvents(2);
     config->GetEventSetting()->SetFullBehavior(0);
